The reading tables in the key tests say only whether a text is accepted, so a text that reads as the wrong key or button can still pass. The object form of names without a payload is tried only with Alt and Left, which are also what a reader starts from. A refused row passes even if its text is not JSON. Accepted rows should state the value they become, the object forms should be checked for all names, and malformed JSON should be tested separately. Please also cover wider Layout characters and more Raw number spellings.

The helper `read()` parses a text, value-initialises a `T`, and hands both to `read_value`. It returns `std::nullopt` in two different situations: when the text does not parse, and when the parsed value does not fit `T`. The comment inside it admits that a refused row does not tell which of the two happened. `expect_reads` then looks only at `has_value()`, so a row is judged by a single bit per mode. That bit shows strictness well, but it says nothing about meaning.

The missing meaning matters most for accepted rows. Take `{"Raw":0}`, whose row today is `true, true`. Suppose the codec finds the name but forgets to store the alternative. `out` then still holds `Key{}`, which is Alt because Alt is the first alternative, and `read_value` still returns true. The present check sees a value and passes. If the row also carries a `Key` made from `Newtype<"Raw", uint16_t>{0}`, the comparison fails, because Alt and Raw are different alternatives.

The choice of sample names makes this worse. The rows for the object form use Alt and Left, and both equal the value-initialised `T out{}`. Even the separate check at the end, which dereferences the result for `{"Left":{}}` and compares it with `MouseButton::Left`, would succeed if nothing were ever written to `out`. So the object form needs to be tried with names other than the first one, and the obvious source of such names is the two tables that the numbering tests already walk.

The other ambiguity concerns refused rows. If somebody writes `{"Raw":-1` and drops the closing brace, `parse` fails, `read()` returns `std::nullopt`, and a row expecting `false, false` passes. The rule about negative numbers is then no longer tested, and nothing says so. With the new lines, `read()` reports `not JSON: ` followed by the text through `ADD_FAILURE()`, so the mistyped row fails while a well-formed `{"Raw":-1}` still counts as an ordinary refusal.

I consider returning a three-way outcome from `read()` instead, with one state for bad JSON. That would put a third possibility into each row although the rows are all meant to be JSON. Treating bad JSON as a mistake in the row keeps the return type and the direct calls to `read()` as they are. Malformed texts are still worth testing, but they are a question for the parser, so they get a short test of their own that calls `parse` and `decode<Key>`.

For the expected value, I add a fourth member to `Case` instead of replacing the two booleans. Two optional values, one per mode, would also work, but every refused row would have to be rewritten to say the same thing in a longer form. No row needs a different value in each mode: the modes disagree about acceptance, not about what an accepted text means. With `std::optional<T> value = std::nullopt`, refused rows stay as short as they are now.

The member is optional, and not a plain `T`, for a concrete reason. A plain `T` that defaults to `T{}` would make a forgotten value mean Alt or Left, which is exactly the coincidence I want to get rid of. With the optional, an accepted row that names no value fails at `ASSERT_TRUE(c.value.has_value())`. That assertion sits in a small function for one mode of one row, so it leaves only that function and the remaining rows still run.

Because both modes now go through the same function, the line number no longer tells them apart, so the failure message has to name the mode as well as the text. I compare with `==` inside `EXPECT_TRUE` and print `encode(*got)` next to it. A `Key` is a class derived from a `std::variant`, and gtest would probably show it as raw bytes, whereas its JSON text says at once which key came out.

The numbering tests can then use the same table helper inside their loops. For each name they read the null form in both modes and the empty-object form, which is accepted only when held back. For `F10` this means that `{"F10":null}` must give the key just decoded from the bare string, and that `{"F10":{}}` must be refused directly and give that same key when held back. Since the index of the decoded key has already been compared with its position, the object forms are tied to the number too. This requires `Case` and `expect_reads` to be defined before the first test.

The Layout rows are worth widening while they gain values. The codec for `char32_t` accepts a string when its first UTF-8 sequence spans the whole string. One-byte `a` exercises only the simplest length, so I add U+00E9 with two bytes, U+20AC with three, and U+1F600 given as a surrogate pair, which becomes four. On the refused side, `e` followed by `\u0301` looks like a single letter but is two characters: the first sequence is one byte long and the string is three, so it must not fit.

The Raw rows have similar gaps around the integer rule. `to_integer` requires a number without fraction or exponent, so `1e2` is refused even though its value is a whole number in range. For a negative lexeme and an unsigned type it accepts only magnitude zero, so `-0` is accepted and becomes 0. The number 18446744073709551617 is 2 to the power of 64 plus 1. Careless 64-bit arithmetic would wrap it to 1, so the row pins that it is refused and does not turn into a small key code.

The malformed texts each break one rule that the JSON reader documents: a bare word, an unterminated string, a second value after the first, a leading zero, a lone surrogate escape and a raw line feed inside a string. For these I check `parse` first and `decode<Key>` second. The first check proves that the fault really lies in the JSON, and the second that the failure reaches the caller of `decode`. They cannot sit in the reading tables any more, because `read()` now treats such a text as a mistake.

The two lines after the key table that check index 10 for `F10` and the whole value for 65535 stay. Their comment claims that the table only proves acceptance, which stops being true, so it has to be reworded. The introduction at the top also describes the tables as a check of strictness alone and needs the same correction. `<optional>` becomes a direct include, since `std::optional` now appears in `Case` as well as in the return type of `read()`.

All of this rests on the codecs as they stand, and nothing outside the tests has to move. The refusals that the rows already state keep their two booleans, so no existing expectation gets weaker. What changes is what a failure can tell: a wrong key, a wrong degree of strictness and a mistyped row now produce three different messages, each with the text that caused it.

@@ -2,13 +2,15 @@
  * Pins down how keys and mouse buttons are numbered and how they are spelled in JSON. The two name
  * tables are the reference: a name's position is the number its value must have, and each name is
  * decoded and encoded again to check both directions. The payload forms are compared with exact
- * texts. The last test runs tables of accepted and refused texts through read() in both modes, so
- * a change in strictness shows up as a failing row that names its text.
+ * texts. Tables of accepted and refused texts go through read() in both modes, and an accepted row
+ * also states the value it becomes, so a change in strictness or in meaning shows up as a failing
+ * row that names its text. Texts that are not JSON at all have a test of their own.
  */
 #include "libs/quillo/src/keys.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,17 +54,55 @@
   return "\"" + std::string(name) + "\"";
 }
 
-// Reads `text` as T in the given mode; nullopt when it does not fit.
+// The object form of a name: one member, whose value is the JSON text `payload`.
+std::string with_payload(std::string_view name, std::string_view payload) {
+  return "{" + quoted(name) + ":" + std::string(payload) + "}";
+}
+
+// Reads `text`, which must be JSON, as T in the given mode; nullopt when it does not fit.
 template <class T>
 std::optional<T> read(std::string_view text, Mode mode) {
   // The document stays in a local until the value has been read, because root() refers to what was
-  // parsed. Text that is not JSON and JSON of the wrong shape both end as nullopt, so a refused
-  // row does not tell which of the two happened.
+  // parsed. Text that is not JSON fails the test here, so a mistyped row cannot pass as refused.
   auto doc = zul_common::json::parse(text);
-  if (!doc) return std::nullopt;
+  if (!doc) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::nullopt;
+  }
   T out{};
   if (!zul_common::json::read_value(doc->root(), mode, out)) return std::nullopt;
   return out;
+}
+
+// A JSON text, whether it reads as a key (or button) straight from the text and from a held-back
+// payload, and the value it becomes where it is accepted. A row refused in both modes has none.
+template <class T>
+struct Case {
+  std::string_view text;
+  bool direct;
+  bool held_back;
+  std::optional<T> value = std::nullopt;
+};
+
+// Checks one mode of a row. The value is printed as JSON, which is easier to read than what gtest
+// makes of a Key. The ASSERT leaves only this function, so the other rows still run.
+template <class T>
+void expect_case(const Case<T>& c, Mode mode, bool accepted) {
+  const char* const source = mode == Mode::Direct ? " (direct)" : " (held back)";
+  const std::optional<T> got = read<T>(c.text, mode);
+  EXPECT_EQ(got.has_value(), accepted) << c.text << source;
+  if (!got || !accepted) return;
+  ASSERT_TRUE(c.value.has_value()) << c.text << " is accepted, but its row names no value";
+  EXPECT_TRUE(*got == *c.value) << c.text << source << " became "
+                                << zul_common::json::encode(*got);
+}
+
+template <class T>
+void expect_reads(const std::vector<Case<T>>& cases) {
+  for (const Case<T>& c : cases) {
+    expect_case(c, Mode::Direct, c.direct);
+    expect_case(c, Mode::HeldBack, c.held_back);
+  }
 }
 
 // Walks the table by position, so "F10" must decode to index 10, directly after "F1" at 9: the
@@ -74,6 +114,10 @@
     ASSERT_TRUE(key) << kKeyNames[i];
     EXPECT_EQ(key->index(), i) << kKeyNames[i];
     EXPECT_EQ(zul_common::json::encode(*key), quoted(kKeyNames[i]));
+    // The object forms must give the same key, not just any key.
+    const std::string null_form = with_payload(kKeyNames[i], "null");
+    const std::string empty_form = with_payload(kKeyNames[i], "{}");
+    expect_reads<Key>({{null_form, true, true, *key}, {empty_form, false, true, *key}});
   }
   // The two alternatives with a payload follow the 80 names, which take 0 to 79. A named key added
   // to the type shifts both numbers.
@@ -87,6 +131,9 @@
     ASSERT_TRUE(button) << kButtonNames[i];
     EXPECT_EQ(static_cast<size_t>(*button), i);
     EXPECT_EQ(zul_common::json::encode(*button), quoted(kButtonNames[i]));
+    const std::string null_form = with_payload(kButtonNames[i], "null");
+    const std::string empty_form = with_payload(kButtonNames[i], "{}");
+    expect_reads<MouseButton>({{null_form, true, true, *button}, {empty_form, false, true, *button}});
   }
 }
 
@@ -109,35 +156,20 @@
               Key(Newtype<"Layout", char32_t>{U'\n'}));
 }
 
-// A text and whether it reads as a key (or button) straight from the text and from a
-// held-back payload.
-struct Case {
-  std::string_view text;
-  bool direct;
-  bool held_back;
-};
-
-// Uses EXPECT rather than ASSERT so that one wrong row does not hide the rows after it; the text
-// is printed because the line number is the same for each row.
-template <class T>
-void expect_reads(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(read<T>(c.text, Mode::Direct).has_value(), c.direct) << c.text;
-    EXPECT_EQ(read<T>(c.text, Mode::HeldBack).has_value(), c.held_back) << c.text;
-  }
-}
-
 // A name without a payload reads as a bare string or as an object with that one member set to
 // null. The modes differ only for an empty object as the value, which is accepted when held back.
 // Layout takes a string of exactly one character, and Raw an integer token from 0 to 65535, so
-// 65536, -1 and 1.0 are refused.
+// 65536, -1, 1.0 and 1e2 are refused, while -0 is 0.
 TEST(KeysTest, ReadingRules) {
+  const auto layout = [](char32_t c) { return Key(Newtype<"Layout", char32_t>{c}); };
+  const auto raw = [](uint16_t code) { return Key(Newtype<"Raw", uint16_t>{code}); };
   expect_reads<Key>({
-      {R"("F10")", true, true},
+      {R"("F10")", true, true, Key(Unit<"F10">{})},
       {R"("f10")", false, false},
       {R"("F13")", false, false},
-      {R"({"Alt":null})", true, true},
-      {R"({"Alt":{}})", false, true},
+      {R"({"F13":null})", false, false},
+      {R"({"Alt":null})", true, true, Key(Unit<"Alt">{})},
+      {R"({"Alt":{}})", false, true, Key(Unit<"Alt">{})},
       {R"({"Alt":[]})", false, false},
       {R"({"Alt":0})", false, false},
       {R"({"Alt":null,"Tab":null})", false, false},
@@ -146,14 +178,25 @@
       {"null", false, false},
       {"true", false, false},
       {R"(["Alt"])", false, false},
-      {R"({"Layout":"a"})", true, true},
+      // Characters of one, two, three and four UTF-8 bytes, then a letter with a combining accent,
+      // which looks like one character and is two.
+      {R"({"Layout":"a"})", true, true, layout(U'a')},
+      {"{\"Layout\":\"\xC3\xA9\"}", true, true, layout(U'\u00E9')},
+      {"{\"Layout\":\"\xE2\x82\xAC\"}", true, true, layout(U'\u20AC')},
+      {R"({"Layout":"\ud83d\ude00"})", true, true, layout(U'\U0001F600')},
+      {R"({"Layout":"e\u0301"})", false, false},
       {R"({"Layout":"ab"})", false, false},
       {R"({"Layout":null})", false, false},
       {R"({"Layout":""})", false, false},
       {R"({"Layout":97})", false, false},
       {R"("Layout")", false, false},
-      {R"({"Raw":0})", true, true},
-      {R"({"Raw":65535})", true, true},
+      {R"({"Raw":0})", true, true, raw(0)},
+      {R"({"Raw":-0})", true, true, raw(0)},
+      {R"({"Raw":65535})", true, true, raw(65535)},
+      // 2^64 + 1, which would be 1 if the digits wrapped around.
+      {R"({"Raw":18446744073709551617})", false, false},
+      {R"({"Raw":1e2})", false, false},
+      {R"({"Raw":null})", false, false},
       {R"({"Raw":65536})", false, false},
       {R"({"Raw":-1})", false, false},
       {R"({"Raw":1.0})", false, false},
@@ -161,18 +204,18 @@
       {R"("Raw")", false, false},
       {R"({"raw":1})", false, false},
   });
-  // The table only proves that a text is accepted; these two lines prove that it becomes the right
-  // key and that the largest Raw value arrives whole.
+  // The rows compare whole keys; these two lines pin the number of a key that was read and, once
+  // more without the table, that the largest Raw value arrives whole.
   EXPECT_EQ(read<Key>(R"("F10")", Mode::Direct)->index(), 10u);
   EXPECT_TRUE(*read<Key>(R"({"Raw":65535})", Mode::Direct) == Key(Newtype<"Raw", uint16_t>{65535}));
 
   // Buttons follow the same rules as keys without a payload. The number 2 is refused although it
   // is the value of Right, so buttons travel by name only.
   expect_reads<MouseButton>({
-      {R"("ScrollUp")", true, true},
+      {R"("ScrollUp")", true, true, MouseButton::ScrollUp},
       {R"("scrollup")", false, false},
-      {R"({"Left":null})", true, true},
-      {R"({"Left":{}})", false, true},
+      {R"({"Left":null})", true, true, MouseButton::Left},
+      {R"({"Left":{}})", false, true, MouseButton::Left},
       {R"({"Left":null,"Right":null})", false, false},
       {R"({"t":"Left"})", false, false},
       {"2", false, false},
@@ -180,5 +223,17 @@
   EXPECT_EQ(*read<MouseButton>(R"({"Left":{}})", Mode::HeldBack), MouseButton::Left);
 }
 
+// These texts never reach the rules above, because the JSON reader itself refuses them: a bare
+// word, an open string, a second value, a leading zero, half a surrogate pair and a raw line feed.
+TEST(KeysTest, TextsThatAreNotJsonAreNotKeys) {
+  constexpr std::array<std::string_view, 6> kTexts = {
+      "Tab",           R"("Tab)",                  R"("Tab" "Tab")",
+      R"({"Raw":01})", R"({"Layout":"\ud83d"})", "{\"Layout\":\"\n\"}"};
+  for (std::string_view text : kTexts) {
+    EXPECT_FALSE(zul_common::json::parse(text)) << text;
+    EXPECT_FALSE(zul_common::json::decode<Key>(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
